The save command spells out its error reporting by hand at each point where it gives up. Seven messages repeat the program name and the line ending, and the exit codes 1 and 2 stand as bare numbers beside them. A new failure case can easily miss the prefix or return the wrong code, and scripts that call the command depend on both. Please give the reporting of errors and the choice of exit code a single definition within this command. Message texts, output streams, exit codes and the order of checks must stay exactly as they are.

The command has two kinds of unsuccessful ending. In the first, the arguments are understood but the work cannot be done: the file is missing, it cannot be read, its bytes do not parse, the folder lock is refused, or the new save cannot be written. These five cases return 1. In the second, the arguments are wrong: `--data-dir` has no value, an option is unknown, or the words do not form a known command. These three cases return 2.

Today nothing in the code states that distinction. Each of the five failure branches streams `"frontline: "`, its own text and `"\n"` to `std::cerr`, and then returns a literal 1. The two option errors repeat the same prefix and line ending and return a literal 2. The convention therefore exists only as seven copies of a prefix and eight bare return values, which a reader has to compare to discover that they agree.

The cause is simply that printing and returning are separate statements with no shared function behind them. This does no harm while the copies agree, but every new branch has to reproduce the stream, the prefix, the newline and the number. A mistake in any of them compiles without complaint, and the command still looks roughly right when someone tries it by hand.

I want one function that knows what an error line looks like, so `PrintError` takes the message and writes it to `std::cerr` behind the program name. On top of it, `Fail` prints a message and returns `kFailed`, which is 1. A branch in `Dump` or `WriteNew` can then be a single `return Fail(...)`, and the message and the exit code can no longer drift apart.

Wrong arguments need slightly different treatment, because the three cases do not print the same things. A missing folder prints only a message, an unknown option prints a message followed by the usage text, and an unrecognised command prints only the usage text. Two of them share the usage text and the code 2, so `UsageError` covers that pair. The missing folder calls `PrintError` and returns `kMisused` itself, because sending it through `UsageError` would add output that the user does not get today.

I considered a single function with an exit code parameter and a flag for the usage text. It would cover all eight endings, but the calls would carry a bare boolean, and the last case would have to pass an empty message that must then be suppressed. Throwing an exception and catching it in `Run` is another option, but the functions here already report through return values, so that would introduce a second error style for very little gain.

`PlayerData::ReadFile` also looks tempting, since it reads and parses a file and fills in an error text. I leave it alone. `Dump` needs the raw bytes afterwards, because it reads the file's version from them, and it also reports the byte count when parsing fails. The wording produced by `ReadFile` probably differs as well, so using it would change the messages, which is not wanted here.

Take `save dump missing.bin` where no such file exists. At present the first check in `Dump` writes `frontline: no save file at missing.bin` to the error stream and returns 1. Afterwards the same check passes `no save file at missing.bin` to `Fail`, which adds the prefix and the newline and returns `kFailed`. The output is the same line and the exit code is still 1.

Take `save --frob` as the second example. At present the option branch writes `frontline: 'save' does not take --frob`, then the usage text, and returns 2. Afterwards `PrintError` writes that same line, `UsageError` writes the usage text after it, and the result is `kMisused`, again 2. The order of the two outputs matters, so the message must be printed before `UsageError` is called.

One detail changes in how the text is assembled. The messages become concatenated strings instead of chained stream insertions, so the byte count in the unreadable-file message has to go through `std::to_string`. For a `size_t` that gives the same plain decimal digits that `std::cerr` prints with its default formatting; a locale with digit grouping would be the only difference, and I have no reason to think the program imbues one. Paths already go through `string()`, so they appear without the quotes that streaming a path directly would add.

The success message in `WriteNew` also starts with the program name, but it goes to `std::cout` and is not an error, so I keep it as it is. The comment saying that the path is named in both messages remains true, because the failure text still uses `fresh.SaveFile`. The lock is still held in its local variable while `SaveInternal` runs. The comment in `Run` about the usage text and exit code 2 also stays correct, so no existing comment has to be reworded.

Tests should pin down the complete error text and the return value together, with `std::cerr` redirected to a string stream. The useful cases are a missing file, a file whose bytes do not parse, `--data-dir` as the last argument, an unknown option and an empty argument list. The missing folder value should be checked for the absence of the usage text, and the unknown option for the message coming before it. Such tests should pass both before and after this change, which is the property a refactoring like this has to keep.

@@ -21,29 +21,46 @@
 namespace fl {
 
 namespace {
+// Exit codes of a command that did not succeed.
+constexpr int kFailed = 1;   // understood, but it could not be carried out
+constexpr int kMisused = 2;  // the arguments make no sense
+
+// The one place that knows what an error message looks like: a line on the error stream, behind the
+// program's name.
+void PrintError(const std::string& message) {
+    std::cerr << "frontline: " << message << "\n";
+}
+
+// Says why a command that was understood could not be carried out. Returns the exit code, so that the
+// caller can write `return Fail(...)`.
+int Fail(const std::string& message) {
+    PrintError(message);
+    return kFailed;
+}
+
+// Shows how the command is meant to be written, alone or after a message from PrintError. Returns the
+// exit code, like Fail.
+int UsageError() {
+    std::cerr << SaveCommand::Usage();
+    return kMisused;
+}
+
 // Only prints the file, so unlike WriteNew it takes no lock on the save folder.
 int Dump(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        std::cerr << "frontline: no save file at " << file.string() << "\n";
-        return 1;
-    }
+    if (!std::filesystem::is_regular_file(file, ec)) return Fail("no save file at " + file.string());
     std::ifstream in(file, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that could not be opened has its fail bit set and its end bit clear, which is the
     // case caught here.
-    if (!in.eof() && in.fail()) {
-        std::cerr << "frontline: save file " << file.string() << " cannot be read\n";
-        return 1;
-    }
+    if (!in.eof() && in.fail()) return Fail("save file " + file.string() + " cannot be read");
     std::string error;
     const std::optional<PlayerData> data = PlayerData::ProcessPlayerData(bytes, &error);
     if (!data) {
-        std::cerr << "frontline: save file " << file.string() << " (" << bytes.size()
-                  << " bytes) is unreadable: " << error << "\n";
-        return 1;
+        return Fail("save file " + file.string() + " (" + std::to_string(bytes.size()) +
+                    " bytes) is unreadable: " + error);
     }
     // A new reader starts again at the front of the same bytes, so the file's first integer is
     // passed on as the version.
@@ -57,17 +74,11 @@
     std::string error;
     // The lock is held in this variable until the function returns, so it covers the write below.
     const auto lock = SaveFolderLock::Acquire(DataFolder::Path(), error);
-    if (!lock) {
-        std::cerr << "frontline: " << error << "\n";
-        return 1;
-    }
+    if (!lock) return Fail(error);
     PlayerData fresh = PlayerData::GetNewSave();
     // The path is set before saving and is also the one named in both messages.
     fresh.SaveFile = PlayerData::DefaultSaveFile();
-    if (!fresh.SaveInternal()) {
-        std::cerr << "frontline: could not write a new save to " << fresh.SaveFile.string() << "\n";
-        return 1;
-    }
+    if (!fresh.SaveInternal()) return Fail("could not write a new save to " + fresh.SaveFile.string());
     std::cout << "frontline: wrote a new save to " << fresh.SaveFile.string() << "\n";
     return 0;
 }
@@ -84,8 +95,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--data-dir") {
             if (i + 1 >= args.size()) {
-                std::cerr << "frontline: --data-dir needs a folder\n";
-                return 2;
+                PrintError("--data-dir needs a folder");
+                return kMisused;
             }
             // Takes effect during parsing, so when the option is repeated the last folder counts.
             DataFolder::SetOverride(args[++i]);
@@ -93,8 +104,8 @@
             std::cout << Usage();
             return 0;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
-            std::cerr << "frontline: 'save' does not take " << args[i] << "\n" << Usage();
-            return 2;
+            PrintError("'save' does not take " + args[i]);
+            return UsageError();
         } else {
             words.push_back(args[i]);
         }
@@ -104,8 +115,7 @@
     if (!words.empty() && words[0] == "dump" && words.size() <= 2)
         return Dump(words.size() == 2 ? std::filesystem::path(words[1]) : PlayerData::DefaultSaveFile());
     if (words.size() == 1 && words[0] == "new") return WriteNew();
-    std::cerr << Usage();
-    return 2;
+    return UsageError();
 }
 
 }  // namespace fl
